Loading saved months can return the wrong build. When another settings row names the same month as the row that saving writes for it, whichever row SQLite returns last wins, so a fresh save can be hidden by a misfiled copy. The load also accepts keys that only resemble `built_month:`, such as ones in different case, and one unreadable row of that kind fails everything.

Make the load consider only keys with that exact prefix, let a month's own row win, and give a repeatable result otherwise. A month found only under a mismatched key must still load.

`load_months` selects with `key LIKE 'built_month:%'` and then files each value under the month named inside its JSON. Both steps are looser than the write side, where `write_month_rows` stores a month under exactly `"built_month:" + saved.month`. The load reads the `key` column but never looks at it, so it cannot tell the row that belongs to a month from any other row that happens to name that month.

The first problem is the pattern. In a LIKE pattern `_` stands for any single character, and SQLite's LIKE ignores ASCII case by default. A key such as `built-month:2024-06` or `Built_Month:note` is therefore selected, although the save never writes such a key. If its value is not a readable `SavedMonth`, the load returns a failure for every month, because an unreadable value ends the whole load. That strictness is sensible for the rows this code owns, but not for rows that merely look similar.

The second problem is the tie. `insert_or_assign` lets the row stepped last win, and the query has no ORDER BY, so SQLite is free to choose which row that is. Suppose `built_month:2024-06` holds June with `builtAt` "new", and `built_month:2024-07` holds a JSON value that also names 2024-06, with `builtAt` "old". If the second row is stepped last, the present lines return June as "old". Saving June again does not help, since the upsert only touches `built_month:2024-06` and the misfiled row still comes last. The carry between two schedule files compares the loaded months by their JSON text, so a wrong winner there also leads to a wrong decision about what to write.

For the pattern I use GLOB, which is case-sensitive and gives `_` no special meaning. LIKE with an ESCAPE clause would cure the underscore but not the case, and switching `case_sensitive_like` would affect the whole connection for the sake of one query. The prefix is now needed for writing, selecting and comparing, so it belongs in one small helper, `saved_month_key`. Passing `"*"` to it yields the GLOB pattern `built_month:*`, so the two sides cannot drift apart.

For the tie I compare the row's key with `saved_month_key(month)`. A match means this is the month's own row: it is stored and the month is remembered in a set. A row that does not match is skipped once the own row has been read, and otherwise it is stored as before. If the own row comes later, `insert_or_assign` replaces the misfiled value, so the own row wins in either order. In the June example the new lines return "new", and they do the same if the misfiled key is `built_month:2024-05`, which sorts before the own row.

I considered ignoring every row whose key disagrees with its JSON, which would need no set. That would silently drop a month whose only copy sits under a mismatched key, and today such a month loads. Keeping it is the safer choice for saved data. When several mismatched rows name one month and no own row exists, ORDER BY key makes the greatest key win, which keeps the last-row rule but makes it repeatable.

Some behaviour has to stay. A row under the exact prefix that fails to parse or read still fails the load, even if it would have lost the tie, because the value is read before the keys are compared. The stored key text is unchanged, so existing files need no conversion. The comment beside the upsert mentions LIKE and has to follow, as does the one describing the tie.

Tests should pin a misfiled June row sorting before the own row and another sorting after it, both giving the own row's `builtAt`. One more should store an unreadable value under `Built_Month:note` and `built-month:x` and expect the load to succeed without them. A last one should check that a month stored only under a mismatched key is still returned under the month in its JSON.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "repo/record_json.hpp"
@@ -18,6 +19,14 @@
 namespace dv {
 
 namespace {
+
+// The settings key of a month's own row. write_month_rows stores the month under it, and
+// load_months selects and recognises the rows by it.
+std::string saved_month_key(std::string_view month) {
+  std::string key = "built_month:";
+  key += month;
+  return key;
+}
 
 // Any JSON value is accepted for `built`; append_saved_month_json later writes this text back
 // verbatim.
@@ -160,9 +169,9 @@
     Result<Statement> row = Statement::prepare(
         db, "INSERT INTO settings (key, value) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!row) return fail(row.error());
-    // This prefix is what load_months selects with LIKE. Saving the same month again overwrites
-    // its row.
-    row->bind(1, std::string_view("built_month:" + saved.month));
+    // Saving the same month again overwrites its row. load_months prefers this row to any other
+    // that names the month.
+    row->bind(1, std::string_view(saved_month_key(saved.month)));
     row->bind(2, std::string_view(saved_month_json(saved)));
     if (Status s = row->run(); !s) return s;
   }
@@ -177,9 +186,13 @@
 }
 
 Result<SavedMonths> load_months(sqlite3* db) {
-  Result<Statement> query = Statement::prepare(db, "SELECT key, value FROM settings WHERE key LIKE 'built_month:%'");
+  // GLOB matches the prefix exactly. LIKE would take its "_" for any character and ignore case, and
+  // so select rows that write_month_rows never writes.
+  Result<Statement> query = Statement::prepare(db, "SELECT key, value FROM settings WHERE key GLOB ?1 ORDER BY key");
   if (!query) return fail(query.error());
+  query->bind(1, std::string_view(saved_month_key("*")));
   SavedMonths months;
+  std::set<std::string> own;  // the months whose own row has been read
   int rc;
   while ((rc = query->step()) == SQLITE_ROW) {
     Result<JsonDocument> value = JsonDocument::parse(query->column_text(1));
@@ -188,8 +201,14 @@
     // A stored value that fails to parse or read fails the whole load, not just that month.
     if (Status read = read_value(value->root(), saved); !read) return fail(read.error());
     std::string month = saved.month;
-    // The map key is the month named inside the JSON, not the settings key. If two rows name the
-    // same month, the row stepped last wins.
+    // The map key is the month named inside the JSON, not the settings key. If several rows name
+    // the same month, the month's own row wins, whether it is stepped before or after the others.
+    // Without an own row, the row with the greatest key wins.
+    if (query->column_text(0) == saved_month_key(month)) {
+      own.insert(month);
+    } else if (own.contains(month)) {
+      continue;
+    }
     months.insert_or_assign(std::move(month), std::move(saved));
   }
   if (rc != SQLITE_DONE) return fail(last_error(db));
